When the number box holds a number that is too large or too small for a print number, such as 2147483648, the user is told that the text is not an integer. That is untrue, and it does not help: the typing is fine and only the size is wrong. For such a number, decimal or hexadecimal, the message should still quote the typed text, but say that it is out of range and give the lowest and highest number allowed. Text that is no number keeps today's message. Both cases still stop the command as kNotANumber, and the same numbers are accepted as before.

ReadNumberBox passes the typed text to worksheet::ReadPrintNumber and gets an optional back. An empty optional leads to one outcome: the kind becomes kNotANumber and the message is the typed text between quotes, followed by "は整数ではありません". However, ReadPrintNumber returns an empty optional for two different reasons. The text may not have the form of a number at all, or it may have that form while its value does not fit the 32 bits of a print number. The present message describes the first reason and is wrong for the second.

Two inputs show the difference. For "x" the message is "'x' は整数ではありません", which is right, because an "x" with no hexadecimal digit after it is no number. For "2147483648" the message is "'2147483648' は整数ではありません", although the text is a perfectly good integer that is one above the int32 maximum. A user who sees this looks for a typing mistake that does not exist. With the new ending the second input gives "'2147483648' は範囲外です（-2147483648 から 2147483647 まで）", while "x" gives exactly what it gives now.

The optional carries no reason for the failure, so the distinction has to come from somewhere else. ReadPrintNumber could report it, but that would change a function in the worksheet library, and its contract is simply a number or nothing. The wording of the box's message is already put together in ReadNumberBox, so I keep the decision there. After a failed read I ask one further question: is the text written as a number? If it is, size is the only reason left for the failure, because the declared rules of ReadPrintNumber consist of a form and a limit.

HasNumberForm therefore has to follow the same form and ignore the limit. It skips leading ASCII spaces. After a sign it accepts decimal digits only, because the hexadecimal prefixes are allowed only without a sign. Without a sign it tries "$", "x", "X", "0x" and "0X" and expects hexadecimal digits after the prefix, and otherwise it expects decimal digits. The order of the prefixes does not matter, since none of them is the beginning of another. Parsing the text into a wider integer type would be the obvious alternative, but a longer row of digits overflows any fixed width, and then the same question comes back. Looking at the characters alone works for any length.

The hexadecimal case needs a little care, because the limit there is eight significant digits and not a signed range. "$FFFFFFFF" is read as -1 and never reaches the new code. "$1FFFFFFFF" has nine significant digits, so the read fails, and today the answer calls it no integer. Its value is 8589934591, which is above 2147483647, so the range in the new message is true for it as well. Leading zeros are not significant, so "$000000001" still reads as 1, and HasNumberForm is not consulted.

Several inputs must stay on the old message. An empty box, or one with nothing but spaces, leaves no digits after the spaces are skipped, and ConsistsOf answers false for an empty text. The same check handles a lone sign and a bare "$" or "0x". A trailing space is not in either digit set, so "7 " is still reported as no integer, as ReadPrintNumber demands. Full-width digits such as "１２" are UTF-8 bytes above ASCII, so they match no digit either. "-$1" fails because "$" is no decimal digit.

I take the two limits from std::numeric_limits<std::int32_t> instead of writing them into the literal, because the function returns an optional of that very type and the message should follow it. The numbers are joined with "から" and "まで", since the lower one starts with a minus sign and a dash between them would be hard to read. The ending begins with the closing quote, exactly as the existing one does, so the lines that put the opening quote and the typed text in place serve both cases.

I keep kNotANumber as the kind for both cases. A separate kind would have to be declared in the header, and the window and the web page would then each need to handle it. With the kind unchanged, both front ends should probably show the new text wherever they show the old one. The header's comment on kNotANumber quotes only the old wording, so it deserves an additional sentence when that file is next touched.

The effect on the commands does not change. Preview still returns as soon as the number is missing, before the settings are read, and ReadNumber assigns m_printNumber only when there is a value. I reword the comments at both places, since "cannot read" no longer says clearly that an out-of-range number is included. Which texts are accepted does not move at all, because ReadPrintNumber alone still decides that.

A test should pin both sides of each limit: "2147483647" and "-2147483648" are done, while "2147483648" and "-2147483649" answer kNotANumber with the range message. It should also compare the full message for "$1FFFFFFFF", and check that "x", "-", "$", "7 " and an empty text keep the "は整数ではありません" wording. Finally, a failed ReadNumber with an out-of-range number should leave PrintNumber() as it was, which guards the part that the user does not see in the message.

@@ -2,11 +2,17 @@
  * Keeps the current sheet, its print number and a mark that the next preview shows the answers.
  * Preview generates into a scratch sheet and swaps it in only on success. CountPrinted steps the
  * number after a print. Draw hands the sheet, the number and the live drawing options to
- * MakePrint.
+ * MakePrint. A number box that cannot be read is answered with a message, which tells a text that
+ * is no number from a number that is out of range.
  */
 #include "form/sheet_session.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "worksheet/make_problems.h"
@@ -17,6 +23,38 @@
 
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+// What ReadPrintNumber takes as the start of a hexadecimal number.
+constexpr std::array<std::string_view, 5> kHexPrefixes{"$", "x", "X", "0x", "0X"};
+
+// At least one character, and none that is not in `digits`.
+bool ConsistsOf(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether the text is written as ReadPrintNumber wants a number, whatever its
+// size. A text of this form that does not read is out of range.
+bool HasNumberForm(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  // Only a decimal number may have a sign.
+  if (text.starts_with('+') || text.starts_with('-')) {
+    return ConsistsOf(text.substr(1), kDecimalDigits);
+  }
+  for (const std::string_view prefix : kHexPrefixes) {
+    if (text.starts_with(prefix)) return ConsistsOf(text.substr(prefix.size()), kHexDigits);
+  }
+  return ConsistsOf(text, kDecimalDigits);
+}
+
+// The message after the typed text, from the closing quote on, for a number
+// that a print number cannot hold.
+std::string OutOfRangeEnding() {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return "' は範囲外です（" + std::to_string(Limits::min()) + " から " +
+         std::to_string(Limits::max()) + " まで）";
+}
+
 // The number box as typed: its text is UTF-8, whose bytes above ASCII are
 // never part of a number, as code page 932's are not.
 std::optional<std::int32_t> ReadNumberBox(std::string_view text, CommandAnswer& answer) {
@@ -26,7 +64,11 @@
     answer.kind = CommandAnswer::kNotANumber;
     answer.message = "'";
     answer.message += text;
-    answer.message += "' は整数ではありません";
+    if (HasNumberForm(text)) {
+      answer.message += OutOfRangeEnding();
+    } else {
+      answer.message += "' は整数ではありません";
+    }
   }
   return number;
 }
@@ -36,7 +78,8 @@
 CommandAnswer SheetSession::Preview(OptionState& options, std::string_view numberText) {
   CommandAnswer answer;
   const std::optional<std::int32_t> number = ReadNumberBox(numberText, answer);
-  // A number the box cannot read stops the preview before generation, with nothing changed.
+  // A text that is no number, or a number out of range, stops the preview before generation,
+  // with nothing changed.
   if (!number) return answer;
   const worksheet::WorksheetSettings settings = SheetSettings(options);
   // Generation fills m_scratch, so a refusal leaves the current sheet untouched.
@@ -60,7 +103,7 @@
 
 CommandAnswer SheetSession::ReadNumber(std::string_view numberText) {
   CommandAnswer answer;
-  // A failed read keeps the previous number.
+  // A failed read, a number out of range included, keeps the previous number.
   if (const auto number = ReadNumberBox(numberText, answer)) m_printNumber = *number;
   return answer;
 }
